When no part of a file can be decoded into a full analysis window, the spectrogram call still succeeds and returns an entirely black picture, and any reason the decoder gave is lost. It should fail instead, with a message that says why: the decoder's own error if there is one, that the audio is too short, or that not enough audio could be decoded. A stream with a known length but an unusable sample rate should also stop being reported as having an unknown length. Pictures with only some columns missing must still be returned.

fillColumns treats an unreadable column as a small local loss. When pcm.read returns an error, or yields fewer than kColumnFft samples, it asks cutShort whether a stop or the deadline is to blame and otherwise goes on to the next column. The column stays NaN and is painted black. That is right for a damaged stretch in the middle of a track, but nothing counts how often it happens. If it happens at every column, the function still reaches its final return of an empty Status, and the caller receives a valid PNG with nothing in it but black and perhaps the cut-off line.

The second loss is the reason. The result n is tested only for success, so the util::Error inside it disappears at the continue. The header says that read can fail with a util::Result, so a decoder may well have a precise explanation that nobody gets to see.

The third weakness is the check on StreamInfo in spectrogramPNG. It joins info.frames == 0 and info.sampleRate < 8000 in one condition and answers both with "无法确定音频长度". For the second half that text is false, because the length is known and the rate is what rules the stream out. A user who reads it looks for the wrong fault.

For the black picture, the simplest sound measure is to count the columns that reach spectrum.fill and fail when the count is zero. I could scan the cells for a value that is not NaN instead, but that costs a pass over the grid to learn something the loop already knows. I also do not want a threshold such as half the columns. The present behaviour deliberately tolerates gaps, and a picture with one drawn column is still a true, if poor, answer. Only the case with no column has nothing to show.

For the reason, I keep the first read error in an optional and use it only if no column is drawn. The first one is probably closest to the cause, since later errors may just follow from a decoder that has already failed. It is recorded after the cutShort check, so a cancel or a timeout still returns its own error and is never wrapped as a decoding problem. util::Error::wrap suits this well: it keeps the cause attached, so code() and is() still find the decoder's kind beneath the outer Generic one.

Not every failure comes with an error, because read may simply deliver too few samples. I separate two cases there. If info.frames is below kColumnFft, even the window at the start of the stream cannot be full, so the message says the audio is too short and gives both counts. Otherwise the stream promises enough frames but no window could be filled, and the message says that no position gave enough audio. I make this decision after the loop rather than refusing short streams beforehand, because the frame count is what the stream states, and a real decode attempt is the better judge.

Take a stream of 1000 frames at 44100 Hz with the default width of 1000. Under the present lines each window holds at most 1000 samples, which is less than 2048, so every column is skipped and the call returns a black PNG. Under the new lines drawn stays 0, no read error is held, and 1000 is below 2048, so the caller gets "无法生成频谱图: 音频太短（1000 个采样，至少需要 2048 个）". If read had failed instead, the text after the colon would be the decoder's own.

Now take a stream of 60000 frames at 6000 Hz, a rate that FLAC permits. Today it is refused with "无法确定音频长度", although the length is known to be 60000. With the conditions apart it gets "采样率过低（6000 Hz），频谱图至少需要 8000 Hz". A rate of zero or less means that the rate is unknown, so it gets its own text rather than a claim that 0 Hz is too low. The length check stays first, so a stream with zero frames keeps today's message whatever its rate, and the limit itself stays at 8000.

The signatures and the success type do not change. Both server callers already receive a util::Result, so they have a failure path, though how each of them presents the new texts should still be checked. The opening comment of the file and the one above fillColumns describe when an error replaces the picture, so both have to mention the new case.

Tests should pin down a valid stream shorter than 2048 samples, which must fail with the too-short text, and one slightly longer, which must still give a PNG even though its later columns are black. A FLAC stream below 8000 Hz should name its rate. A PcmReader error at every column would need a suitably damaged input, and there the check should be that the decoder's error is reachable through cause(). A cancelled run must still report ErrorKind::Stopped.

@@ -4,7 +4,8 @@
  * and reads the stream's length and rate. A grid of dB values then links the two main steps:
  * fillColumns decodes and transforms one window per column, and paint turns the grid into pixels.
  * The grid must be filled before painting starts, because colours are relative to its loudest
- * cell. A stop request or the deadline ends the work with an error instead of a partial picture.
+ * cell. A stop request or the deadline ends the work with an error instead of a partial picture,
+ * and so does a stream that yields no column at all, whose picture would be plain black.
  */
 #include <kiss_fftr.h>
 #include <stb_image_write.h>
@@ -156,13 +157,34 @@
   double binHz_;
 };
 
+// The error for a stream of which not one column could be drawn. `readError` is the first error
+// the decoder gave, if it gave any.
+util::Error nothingDrawn(const StreamInfo &info, const std::optional<util::Error> &readError) {
+  const std::string what = "无法生成频谱图";
+  // Wrapped rather than copied into the text, so that callers still find the decoder's kind.
+  if (readError) {
+    return util::Error::wrap(what, *readError);
+  }
+  // Shorter than one window: even the column at frame 0 cannot be filled.
+  if (info.frames < static_cast<std::uint64_t>(kColumnFft)) {
+    return util::Error(what + ": 音频太短（" + std::to_string(info.frames) +
+                       " 个采样，至少需要 " + std::to_string(kColumnFft) + " 个）");
+  }
+  // The stream promises enough frames, but no window came out full.
+  return util::Error(what + ": 没有一处能解码出足够的音频");
+}
+
 // Decodes a window at each column's place in the stream and fills the cells; a column that
-// cannot be read stays NaN unless reading was cut short (then the error).
+// cannot be read stays NaN unless reading was cut short (then the error). When no column at all
+// could be read, the result is an error that says why.
 util::Status fillColumns(Input &input, PcmReader &pcm, const StreamInfo &info, double topHz,
                          Cells &cells, const os::StopToken &stop, Clock::time_point deadline) {
   ColumnSpectrum spectrum(topHz, static_cast<double>(info.sampleRate) / kColumnFft);
   std::vector<float> samples;
   std::uint64_t position = 0;
+  int drawn = 0;
+  // The first one only: later errors may just follow from it.
+  std::optional<util::Error> readError;
   for (int x = 0; x < cells.width; ++x) {
     // Checked per column as well as inside the input, so a stop is noticed even while no read is
     // waiting.
@@ -193,9 +215,18 @@
       if (auto e = cutShort(input)) {
         return std::unexpected(*e);
       }
+      // Kept in case no other column can be drawn either.
+      if (!n && !readError) {
+        readError = n.error();
+      }
       continue;
     }
     spectrum.fill(samples, cells, x);
+    ++drawn;
+  }
+  // Some missing columns are tolerable, but a picture made of nothing else would hide the failure.
+  if (drawn == 0) {
+    return std::unexpected(nothingDrawn(info, readError));
   }
   return {};
 }
@@ -269,8 +300,17 @@
   }
   PcmReader &pcm = **reader;
   const StreamInfo info = pcm.info();
-  if (info.frames == 0 || info.sampleRate < 8000) {
+  if (info.frames == 0) {
     return util::fail("无法确定音频长度");
+  }
+  if (info.sampleRate <= 0) {
+    return util::fail("无法确定音频采样率");
+  }
+  // Under this rate the picture would end below 4000 Hz.
+  constexpr int minSampleRate = 8000;
+  if (info.sampleRate < minSampleRate) {
+    return util::fail("采样率过低（" + std::to_string(info.sampleRate) +
+                      " Hz），频谱图至少需要 " + std::to_string(minSampleRate) + " Hz");
   }
   // Nothing exists above half the sample rate: a 32000 Hz stream is drawn up to 16000 Hz.
   const double topHz = std::min(kTopHz, info.sampleRate / 2.0);
